The progress dialog tests leave two rules of the daily update unchecked. A manual job that ends during the scheduled minute should take that day's update, but the tests give the controller no time of their own for when a manual job ends, so a fixed date cannot check this. The wait for the network is not checked either. Please cover the manual job in the set minute, one that ends just before it, the next try once the network is back, and a manual job ending the wait. A regression here means a double update or a missed one.

The schedule tests here call OnScheduleTick with fixed dates, such as 06:00:00 and 06:00:30 on 7 December 2026. That makes the tick's side deterministic. The other half of the schedule's decision is when the last manual job ended, and the fixture says nothing about that. The constructor fills in the hooks for settings, channels, the re-pack flag, the feed list and the tray, then builds the controller without setting UpdateHooks::now.

I know from the controller's interface that an empty now hook means LocalTime::Now(). So a manual job in a test ends at whatever time the machine shows, while the tick claims to happen in December 2026. The two times practically never share a minute. The rule that a manual job in the set minute takes the day's update therefore cannot be reached from a test with a fixed date.

Take a concrete case. Suppose a test runs a manual job while the machine's clock reads 14:37:05 on some ordinary day, then ticks with 2026-12-07 06:00:20. The recorded end is in another minute, so the controller correctly starts the scheduled update, and the test learns nothing about the rule. With the clock set to 2026-12-07 06:00:10, the recorded end shares the tick's minute and OnScheduleTick has to return false.

The natural remedy is to supply the missing hook. An alternative is to read the real time, set scheduleHour and scheduleMinute from it and tick with the same value. I reject that because the minute can roll over between the job's end and the tick, which gives a test that fails now and then for no good reason. Calling ScheduledUpdateDue directly with a made-up end time would be stable, but it would skip the part most likely to break, which is that a job run through the dialog really records its end.

The hook is called on the manual job's own thread, so the time it returns needs protection. The fixture already guards the tray log with a mutex for the same reason, and I follow that pattern with clockMutex, wallClock and a small SetClock. The starting value is 05:00 on the day the tests use, an hour before the set time, so a manual job in a test that never calls SetClock does not end in the scheduled minute.

There is one timing trap. The dialog closes when OK is pressed, and OK becomes available when the job reports its end, which is slightly before the job's thread is gone. A tick issued straight after Run() could still find the job running and return false for the wrong reason. RunManualJob therefore calls WaitManual() before it returns, while the dialog that owns the listener is still alive. The next tick is then decided by the recorded time.

The new case for the set minute needs both sides of the boundary. On 7 December the job ends at 06:00:10, the tick at 06:00:20 must start nothing, and the tray log must still be empty. On 8 December the job ends at 05:59:50 and the tick at 06:00:00 must start the update. The second half shows that the refusal lasts for one day only, and that a job which finished ten seconds before the set minute does not use up the day's update. The tray log then holds exactly one busy and one normal entry, both from that second day.

The second rule is the wait for the network. When every feed of a scheduled update fails before any server answers, the controller keeps the previous package and tries again at a later tick. The failures in this fixture usually come from /b.xml, which answers 404, and a 404 is an answer from a server. It can never put the controller into the waiting state, so I need an address where nothing listens.

A TestServer that is created and destroyed again gives me such an address: its port was free a moment ago and now refuses connections. The server's constructor also accepts a port for exactly this situation, so the same address can come back to life later in the test. LoseNetworkAtTheSetTime wraps the first half. It runs the scheduled update against the dead port, checks that WaitingForNetwork() is true and returns the port. An invented host name would depend on the machine's resolver, and a long server delay would only test a slow download.

The default policy waits ten minutes between tries and gives up after two hours, which is useless in a test. The helper sets an interval of 20 ms and a limit of 10 minutes. The short interval keeps the test quick. The generous limit means that a slow machine does not reach the giving-up branch by accident, which would change what the test observes.

For the next try I tick with 06:01:00 rather than 06:00. The set time is 06:00 and the fixture leaves catch-up at its default of off, so a tick at 06:01 has no other reason to start anything. If OnScheduleTick returns true there, it is the retry. The interval runs on a steady clock and not on the LocalTime I pass, so a single tick could come too early. I therefore repeat the tick inside ProcessEventsUntil, which stops at the first true and is bounded at 1500 rounds.

Around that retry the test pins down what the user would notice. While the controller waits, the file still reads PREVIOUS PACKAGE and the job-ended listener has heard nothing. After the try that succeeds, the wait is over, the listener has been called once, the package has new content and repackable is 1. The listener count matters because a program that announced every failed try would report the same missing network again and again.

The last case joins the two subjects: a manual job started during the wait must end it. After LoseNetworkAtTheSetTime I run the manual job for /a.xml, expect WaitingForNetwork() to be false, sleep 40 ms so that the 20 ms interval has certainly passed, and tick at 06:01. The answer must be false. Without the sleep, a controller that still held a pending retry could return false merely because the retry was not due yet.

The opening comment lists the hooks the fixture provides and the subjects the tests cover, so it has to name the clock and the wait for the network. The assertions already in the tests stay as they are. Installing the now hook changes where a manual job's end time comes from in them too, but 05:00 on 7 December conflicts with none of the 06:00 ticks visible beside the new cases. The one thing I still have to check on a real machine is how long a refused connection takes to be reported, since the downloader probably repeats transient failures before it gives up.

@@ -1,12 +1,13 @@
 /*
  * Tests the progress dialog that runs a manual update job through a CUpdateController, and the
  * controller's scheduled update. The fixture gives the controller a hook for each outside effect:
- * reading settings, syncing channels, setting the re-pack flag, listing the scheduled feeds and
- * switching the tray icon. Feeds come from a loopback server whose /b.xml is not served. Tests
- * poll the dialog with a timer to press OK or Cancel at the right state, and answer failure boxes
- * through the showFailure hook instead of real boxes. The tests cover a full job with a failure,
- * re-pack from cache, cancelling, empty and unwritable jobs, and how the scheduled update and a
- * manual job share the controller.
+ * reading settings, syncing channels, setting the re-pack flag, listing the scheduled feeds,
+ * telling the time and switching the tray icon. Feeds come from a loopback server whose /b.xml is
+ * not served. Tests poll the dialog with a timer to press OK or Cancel at the right state, and
+ * answer failure boxes through the showFailure hook instead of real boxes. The tests cover a full
+ * job with a failure, re-pack from cache, cancelling, empty and unwritable jobs, the scheduled
+ * update's wait for the network, and how the scheduled update and a manual job share the
+ * controller and the set minute.
  */
 #include "ui/DlgProgress.h"
 #include "ui/DialogUnits.h"
@@ -74,6 +75,11 @@
         hooks.collectAllFeeds = [this] { return scheduledFeeds; };
         hooks.scheduledBusy
             = [this](bool busy) { RecordTrayIcon(busy ? TRAY_ICON_BUSY : TRAY_ICON_NORMAL); };
+        // A manual job's thread asks for the time as the job ends, so the read takes the lock.
+        hooks.now = [this] {
+            std::lock_guard lock(clockMutex);
+            return wallClock;
+        };
         controller = std::make_unique<CUpdateController>(std::move(hooks));
     }
     ~JobFixture() override
@@ -131,6 +137,36 @@
         });
     }
 
+    // Runs a manual job that loads /a.xml and waits for its thread, so that the next tick sees
+    // the time it ended and not a job that still runs.
+    void RunManualJob()
+    {
+        CDlgProgress dialog(*controller, Request({"/a.xml"}));
+        dialog.showFailure = [](QWidget*, const QString& text, const QString&) {
+            ADD_FAILURE() << "unexpected failure box: " << text.toStdString();
+        };
+        PressOkAtTheEnd(dialog);
+        EXPECT_EQ(dialog.Run(), 0);
+        controller->WaitManual();
+    }
+
+    // Runs the scheduled update against a port that refuses connections, which leaves the
+    // controller waiting for the network. Returns the port, for a server that comes up later.
+    int LoseNetworkAtTheSetTime()
+    {
+        int port = 0;
+        {
+            TestServer gone;
+            port = gone.Port();
+            scheduledFeeds = {gone.Url("/late.xml")};
+        }
+        controller->SetNetworkWaitPolicy(NetworkWaitPolicy {20ms, 10min});
+        EXPECT_TRUE(controller->OnScheduleTick(LocalTime {2026, 12, 7, 6, 0, 0}));
+        controller->WaitScheduled();
+        EXPECT_TRUE(controller->WaitingForNetwork());
+        return port;
+    }
+
     void ProcessEventsUntil(const std::function<bool()>& done)
     {
         // Each round processes events for up to 20 ms and sleeps 5 ms, so the wait is bounded at
@@ -163,6 +199,14 @@
     }
     std::mutex trayMutex;
     std::vector<int> trayIconLog;
+    // The time at which manual jobs end; an hour before the set time unless a test changes it.
+    void SetClock(const LocalTime& time)
+    {
+        std::lock_guard lock(clockMutex);
+        wallClock = time;
+    }
+    std::mutex clockMutex;
+    LocalTime wallClock {2026, 12, 7, 5, 0, 0};
     std::unique_ptr<CUpdateController> controller;
     // Both start opposite to the expected end state, so a press that never happened fails the
     // checks.
@@ -341,6 +385,32 @@
     EXPECT_FALSE(controller->OnScheduleTick(LocalTime {2026, 12, 7, 6, 0, 30}));
 }
 
+TEST_F(JobFixture, ScheduledUpdateWithoutNetworkIsTriedAgain)
+{
+    output.Write("corvane.mrf", "PREVIOUS PACKAGE");
+    std::atomic<int> endings {0};
+    controller->SetJobEndedListener([&](const UpdateJobResult&, JobKind) { ++endings; });
+    const int port = LoseNetworkAtTheSetTime();
+    // The try that found no network keeps the package and is not announced.
+    EXPECT_EQ(endings, 0);
+    EXPECT_EQ(ReadWholeFile(package), "PREVIOUS PACKAGE");
+
+    TestServer back(port);
+    back.Serve("/late.xml", Feed("Late"), "application/rss+xml");
+    bool retried = false;
+    ProcessEventsUntil([&] {
+        // 06:01 is not the set minute, so only the next try can start here.
+        retried = controller->OnScheduleTick(LocalTime {2026, 12, 7, 6, 1, 0});
+        return retried;
+    });
+    EXPECT_TRUE(retried);
+    controller->WaitScheduled();
+    EXPECT_FALSE(controller->WaitingForNetwork());
+    EXPECT_EQ(endings, 1);
+    EXPECT_NE(ReadWholeFile(package), "PREVIOUS PACKAGE");
+    EXPECT_EQ(repackable, 1);
+}
+
 TEST_F(JobFixture, ManualJobStopsTheScheduledUpdateFirst)
 {
     server.Serve("/slow.xml", Feed("Slow"), "application/rss+xml");
@@ -365,3 +435,30 @@
     EXPECT_EQ(dialog.StatusLabel()->text().toStdString(),
         UpdateFinalText(ReadWholeFile(package).size(), false));
 }
+
+TEST_F(JobFixture, ManualJobInTheSetMinuteTakesThatDaysUpdate)
+{
+    scheduledFeeds = {server.Url("/a.xml")};
+    SetClock(LocalTime {2026, 12, 7, 6, 0, 10});
+    RunManualJob();
+    EXPECT_FALSE(controller->OnScheduleTick(LocalTime {2026, 12, 7, 6, 0, 20}));
+    EXPECT_TRUE(TrayIcons().empty());
+
+    // The next day's job ends just before the set minute and takes nothing.
+    SetClock(LocalTime {2026, 12, 8, 5, 59, 50});
+    RunManualJob();
+    EXPECT_TRUE(controller->OnScheduleTick(LocalTime {2026, 12, 8, 6, 0, 0}));
+    controller->WaitScheduled();
+    ProcessEventsUntil([&] { return TrayIcons().size() >= 2; });
+    EXPECT_EQ(TrayIcons(), std::vector<int>({TRAY_ICON_BUSY, TRAY_ICON_NORMAL}));
+}
+
+TEST_F(JobFixture, ManualJobEndsTheWaitForTheNetwork)
+{
+    LoseNetworkAtTheSetTime();
+    RunManualJob();
+    EXPECT_FALSE(controller->WaitingForNetwork());
+    // Past the policy's interval a try that was still pending would start at this tick.
+    std::this_thread::sleep_for(40ms);
+    EXPECT_FALSE(controller->OnScheduleTick(LocalTime {2026, 12, 7, 6, 1, 0}));
+}
